The quaternion formulas in the maths code are hard to check by eye. The quaternion product, the nine matrix entries that `lookRotation` passes to `fromMatrix`, the three-factor product in `fromEuler` and the two blends in `slerp` are packed into long lines that hide their rows and components. A wrong sign or a swapped index there would be easy to miss in review.

Please lay these formulas out so that their rows, factors and components can be read off directly, and keep the nearby comments accurate. Results must stay exactly the same.

The arithmetic here is fine; the trouble is how it is presented. `Quat::operator*` returns four sums of four products each, and the first three share one line of well over 100 characters while the w component sits alone on the next. The line break falls where the width runs out, not where the structure changes. To check the y component, I have to count commas inside a run of very similar terms. A sign error in such a line would still compile and would give a plausible but wrong rotation.

The matrix code has the same weakness. `fromMatrix` takes nine floats in one row of parameters, and `lookRotation` passes `r.x, u.x, f.x, r.y` and so on in one flat list. The comment says the matrix is taken row by row, but neither the signature nor the call looks like a matrix. Nothing there says that the three axes are the columns, which is the fact one needs to tell a correct call from a transposed one. A transposed rotation matrix is the inverse rotation, so that mistake matters.

I want the layout to carry this information. The signature and the call each become three rows of three, so the entry `m12` in the signature and `f.y` in the call stand in the same position. The comment on `fromMatrix` gains the statement that the columns are the rotated right, up and forward axes, and the call gets a short remark that `r`, `u` and `f` are the columns. In the product, each component gets its own line with its name at the end. The two blends in `slerp` need no such labels, because `a.x` and `b.x` already name the component.

`fromEuler` multiplies three quaternions on one line, and the order is the part that matters. Putting one factor on each line lets me label them Y, X and Z and say which is applied last and which first. The present comment says the rightmost factor acts first. Once the factors are stacked, rightmost no longer describes what the reader sees, so it has to say the last factor instead. The remark about the `0.0f * s` terms and the sign of zero remains true and stays.

A bigger alternative is to have `fromMatrix` take three `Vec3` columns or a small matrix type. That would shorten the call, but the branches work with `m00` to `m22`, so their names would have to be rewritten or unpacked again. That is a lot of movement for a readability problem. Another temptation is to reorder the terms of the product so that `o.x`, `o.y`, `o.z` and `o.w` line up in columns. Float addition is not associative, so that could change the last bits of a result. I keep every term, sign and operand order as it is.

Two examples show what should hold. For a 90 degree turn about Y, roughly (0, 0.7071, 0, 0.7071), times a 90 degree turn about X, roughly (0.7071, 0, 0, 0.7071), the product is about (0.5, 0.5, -0.5, 0.5) under both layouts. The negative z comes from `- y * o.x`, which now sits on the line labelled z. In `lookRotation`, with `f` at (1, 0, 0) and `r` at (0, 0, -1), `u` is (0, 1, 0). The arguments are 0, 0, 1, then 0, 1, 0, then -1, 0, 0 in both cases, but the new layout shows them as those three rows.

On the language side, the braced lists can end with a comma after the last component. C++ allows that in an initialiser list, and it adds no fifth value, so the same four-argument `Quat` constructor is chosen. The multiplication in `fromEuler` still groups from left to right, because a line break does not affect precedence.

No caller has to change, since no public signature, default or result moves. The maths tests already compare `fromEuler` with composed `angleAxis` rotations and exercise `lookRotation` and `slerp`, so a term dropped or swapped by accident would probably show up there. I see no need for a new case. What deserves care in review is a term-by-term comparison of each formula.

@@ -20,10 +20,13 @@
     return d;
 }
 
-// Takes the matrix row by row. Each branch makes s four times one component and divides by it, so
-// the branch is chosen to keep that component at least about 0.5 in size. A half turn about Y has
-// the diagonal -1, 1, -1: the trace is -1, m11 is largest, s is 4 and y is 1.
-Quat fromMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22) {
+// Takes the matrix row by row; its columns are the rotated right, up and forward axes. Each branch
+// makes s four times one component and divides by it, so the branch is chosen to keep that component
+// at least about 0.5 in size. A half turn about Y has the diagonal -1, 1, -1: the trace is -1, m11
+// is largest, s is 4 and y is 1.
+Quat fromMatrix(float m00, float m01, float m02,
+                float m10, float m11, float m12,
+                float m20, float m21, float m22) {
     Quat q;
     float trace = m00 + m11 + m22;
     if (trace > 0) {
@@ -76,9 +79,11 @@
     about(d.x, sx, cx);
     about(d.y, sy, cy);
     about(d.z, sz, cz);
-    // The rightmost factor acts first. The 0.0f * s terms keep the sign of zero that angleAxis
+    // The last factor acts first. The 0.0f * s terms keep the sign of zero that angleAxis
     // would give, which a plain 0 would lose.
-    return Quat{0.0f * sy, sy, 0.0f * sy, cy} * Quat{sx, 0.0f * sx, 0.0f * sx, cx} * Quat{0.0f * sz, 0.0f * sz, sz, cz};
+    return Quat{0.0f * sy, sy, 0.0f * sy, cy} * // Y, applied last
+           Quat{sx, 0.0f * sx, 0.0f * sx, cx} * // X
+           Quat{0.0f * sz, 0.0f * sz, sz, cz};  // Z, applied first
 }
 
 Vec3 Quat::toEuler() const {
@@ -117,12 +122,19 @@
         if (r == Vec3::zero()) r = Vec3::right();
     }
     Vec3 u = f.cross(r);
-    return fromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+    // The axes r, u and f are the columns, so each row holds one coordinate of all three.
+    return fromMatrix(r.x, u.x, f.x,
+                      r.y, u.y, f.y,
+                      r.z, u.z, f.z);
 }
 
 Quat Quat::operator*(Quat o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w,
-            w * o.w - x * o.x - y * o.y - z * o.z};
+    return {
+        w * o.x + x * o.w + y * o.z - z * o.y, // x
+        w * o.y - x * o.z + y * o.w + z * o.x, // y
+        w * o.z + x * o.y - y * o.x + z * o.w, // z
+        w * o.w - x * o.x - y * o.y - z * o.z, // w
+    };
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -155,14 +167,24 @@
     // For nearly equal rotations sin(theta) would be a divisor close to 0, and rounding could push
     // d above 1, where acos gives NaN.
     if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+        Quat r{
+            a.x + (b.x - a.x) * t,
+            a.y + (b.y - a.y) * t,
+            a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t,
+        };
         return r.normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+    return Quat{
+        a.x * wa + b.x * wb,
+        a.y * wa + b.y * wb,
+        a.z * wa + b.z * wb,
+        a.w * wa + b.w * wb,
+    }.normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
